The warnings about a user's result files do not always name files correctly. If the path contains a percent sign followed by a digit, the line about a damaged file is garbled. That line also always promises the plain ".damaged" name, even when an older copy already holds it and the new one will get a number. And when the damaged file has been set aside but writing the new one fails, the save warning does not say where the old file went. Users rely on these lines to find their data, so they should be right. Leave the other wording, the results and the overwrite protection as they are.

The per-file warning lines are assembled inside LoadOne and SaveOne, between the statements that decide whether a file on disk may be replaced. Three of these lines can mislead the person reading them, and in each case the cause is how the line is put together, not the guard next to it. The guards themselves do their job, so their conditions and order have to survive unchanged.

The first fault is in the catch block of LoadOne. The template has four placeholders, but they are filled by three chained arg calls: the first takes the path and the exception text, the second the record count, the third the name of the copy. QString::arg with a single value replaces the lowest-numbered placeholder left anywhere in the string, and by then the string already contains the path. A percent sign and digit in the path is therefore treated as a placeholder.

Take the path /srv/Class%3A/Anna.sp4 with one record read before the damage. After the first call the string contains %3 twice, once in the folder name and once in the sentence. The call with the count replaces both, so the warning speaks of /srv/Class1A/Anna.sp4, a folder that does not exist. With a single arg call that takes all four values, the path stays /srv/Class%3A/Anna.sp4 and the count appears only in the sentence.

A folder called Room%1 does worse. The count goes into the folder name, because %1 is now the lowest placeholder, and the name of the copy then fills %3. The sentence reads "The Anna.sp4.damaged records read before the damage are kept", and a bare %4 is left where the copy's name belongs. The exception text enters through the same first call, so a percent sign there would carry the same risk.

The multi-argument form of arg substitutes all its values in one pass and never rescans what it has inserted. The neighbouring lines for an unreadable and an oversized file already use it, so this is the file's own idiom. It accepts only strings, so the count has to go through QString::number, which gives the same plain digits that arg gives for an integer.

The second fault is the promised name. Both the damaged and the oversized line build it as the file name plus kDamagedSuffix. AtomicFile, however, documents that KeepAside and MoveAside take the first free name among the plain one, then .2, .3 and so on. If Anna.sp4.damaged is left from an earlier incident, the warning today still says Anna.sp4.damaged, while the save creates Anna.sp4.damaged.2. The user then opens the old copy and believes it is the new one.

I could report the name only after the save, since both functions return it. That would mean showing a message after a save that succeeded, which is a new interruption, and the load warning would still be wrong. Looking up the first free name at load time corrects the existing line instead. The lookup follows the documented order, so for the example the line now says Anna.sp4.damaged.2.

The lookup remains a forecast. Another program could take the name between the load and the save, and then the copy gets a later number. I accept that, because the file is still never overwritten and the forecast is right in the ordinary case. One detail matters: QFileInfo::exists follows symbolic links and answers false for a link whose target is gone, although the name is in use. AtomicFile probably skips such a name, so the lookup counts a link as taken too.

The third fault is in SaveOne. The results of MoveAside and KeepAside are tested for emptiness and then thrown away. An oversized file is renamed, so if the following write fails, for instance because the disk is full, nothing is left under the original name. The warning is then only the path and the write error. Somebody who looks for Anna.sp3 finds it gone and gets no hint why.

I keep the returned name in a local variable and hand it to the line for a failed write. When it is empty, which is the case for any file that was not set aside in this call, the line stays the path, a colon and the error. When it is set, a sentence follows that names the kept file. Because the name comes from AtomicFile and not from the lookup, it is the real one. I reduce it to its file name, so it reads like the load warning whether a full path or a bare name is returned.

The verdict is dropped as soon as the file is safely aside, so a second failing save has nothing more to set aside and its line is again the short one. That is right for the guard, since otherwise each retry would make another copy. Remembering the name across saves would need a new member in the class, and the first warning has already told the user where the file is.

I could correct these three lines where they stand, but the same template and arg pattern would remain scattered among the guards, and the next change of wording would again mean working between statements that protect data. I prefer to put the wording of the per-file lines into small functions in the unnamed namespace, each taking the path and whatever else it reports. LoadOne and SaveOne then state only which problem occurred. The class declaration is untouched, so callers are unaffected.

The move must not alter any other text. The lines that go through QCoreApplication::translate keep the same context and source string, so existing translations still match, and the literal ones stay literal. The comment on the oversized line, which claims that no other message in the file is marked for translation, is already wrong, since the line for an unreadable file is marked as well, so it goes. The return values and the moments at which m_oversized and m_damaged are cleared stay as they are.

Tests should load a damaged file from a folder named Class%3A and expect the full path and the count in the message. Another should place an older Anna.sp4.damaged beside a damaged Anna.sp4, expect the load warning to name Anna.sp4.damaged.2, and then find that file after the save. With no older copy the warning must still name Anna.sp4.damaged. A write that fails after a successful move aside is harder to provoke and may need a small quota or a similar arrangement, but the plain failed write should at least be pinned to its present text.

@@ -6,7 +6,8 @@
  * unreadable paths, renames oversized files aside or writes a copy of the damaged bytes, and then
  * writes the file atomically. m_damaged, m_unreadable and m_oversized are shared between the two,
  * so these guards apply only when the same object loaded the files before saving them. The
- * problems of all three files are joined into one message for each Load or Save.
+ * problems of all three files are joined into one message for each Load or Save; the functions in
+ * FileProblem word the line for each file, so LoadOne and SaveOne only say which problem it is.
  */
 #include "users/resultfiles.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // Added to the file name for the copy of a damaged file kept aside, for example
-// "Anna.sp4.damaged".
+// "Anna.sp4.damaged". When that name is taken, AtomicFile goes on with "Anna.sp4.damaged.2",
+// "Anna.sp4.damaged.3" and so on.
 const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString shown(const QString& path)
@@ -30,6 +32,95 @@
     // Paths in messages use the platform's separators.
     return QDir::toNativeSeparators(path);
 }
+
+QString nameOnly(const QString& path)
+{
+    // A kept file stands beside the original, whose whole path the same line already gives.
+    return QFileInfo(path).fileName();
+}
+
+bool isTaken(const QString& path)
+{
+    // exists() follows links, so a link whose target is gone has to be asked for separately: its
+    // name is in use all the same.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name under which the damaged file at path will be kept, as far as can be told now: the
+// first free one in the order that AtomicFile::KeepAside and AtomicFile::MoveAside try. Another
+// program can still take it before the file is saved; the file then gets a later number.
+QString nextAsideName(const QString& path)
+{
+    const QString first = path + kDamagedSuffix;
+    QString candidate = first;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = first + QLatin1Char('.') + QString::number(number);
+    return nameOnly(candidate);
+}
+
+// The line that Load or Save shows for one file, by what went wrong with it. Each line fills all
+// its places in a single arg call: a further call would also replace a "%3" that came in with the
+// path or the reason, for example from a folder named "Class%3A".
+namespace FileProblem {
+
+// Loading: the file exists but cannot be read.
+QString CannotRead(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("CResultFiles", "%1 cannot be read: %2. It is not changed.")
+        .arg(shown(path), reason);
+}
+
+// Loading: the file is over the size limit and was not read at all.
+QString TooLarge(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("CResultFiles", "%1 is damaged (%2, far more than any result file holds). No records are "
+                                       "read from it, and the damaged file is kept as %3 before it is written again.")
+        .arg(shown(path), reason, nextAsideName(path));
+}
+
+// Loading: decoding stopped at damage after recordsRead records of this file.
+QString Damaged(const QString& path, const QString& reason, qsizetype recordsRead)
+{
+    return QStringLiteral("%1 is damaged (%2). The %3 records read before the damage are kept, and the "
+                          "damaged file is kept as %4 before it is written again.")
+        .arg(shown(path), reason, QString::number(recordsRead), nextAsideName(path));
+}
+
+// Saving: the file could not be read when it was loaded.
+QString NeverRead(const QString& path)
+{
+    return QStringLiteral("%1: it could not be read, so it is not overwritten.").arg(shown(path));
+}
+
+// Saving: the oversized file could not be renamed.
+QString NotMovedAside(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("CResultFiles", "%1: the damaged file could not be moved aside (%2), so it is not "
+                                       "overwritten.")
+        .arg(shown(path), reason);
+}
+
+// Saving: the bytes of the damaged file could not be written to a copy.
+QString NotCopied(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: no copy of the damaged file could be kept (%2), so it is not "
+                          "overwritten.")
+        .arg(shown(path), reason);
+}
+
+// Saving: the new content could not be written. keptAside is the name that the same save gave to
+// the damaged file, empty when there was none.
+QString NotWritten(const QString& path, const QString& reason, const QString& keptAside)
+{
+    if (keptAside.isEmpty())
+        return QStringLiteral("%1: %2").arg(shown(path), reason);
+    // After a move nothing is left at path, so the user must learn where the old file is.
+    return QStringLiteral("%1: %2. The damaged file is kept as %3.")
+        .arg(shown(path), reason, nameOnly(keptAside));
+}
+
+}  // namespace FileProblem
 }  // namespace
 
 QString CResultFiles::Extension(EResultKind kind)
@@ -112,16 +203,13 @@
     case BoundedFile::EStatus::Failed:
         // Writing it later would replace records this run never saw.
         m_unreadable.insert(path);
-        problems.append(QCoreApplication::translate("CResultFiles", "%1 cannot be read: %2. It is not changed.").arg(shown(path), read.error));
+        problems.append(FileProblem::CannotRead(path, read.error));
         return false;
     case BoundedFile::EStatus::TooLarge:
         // No real result file comes near the limit, so this is damage; it is not read at all, and
         // it is moved aside whole rather than copied before the file is written again.
         m_oversized.insert(path);
-        // Not marked for translation elsewhere in this file, but this message is.
-        problems.append(QCoreApplication::translate("CResultFiles", "%1 is damaged (%2, far more than any result file holds). No records are "
-                                       "read from it, and the damaged file is kept as %3 before it is written again.")
-                            .arg(shown(path), read.error, QFileInfo(path).fileName() + kDamagedSuffix));
+        problems.append(FileProblem::TooLarge(path, read.error));
         return false;
     case BoundedFile::EStatus::Read:
         break;
@@ -137,12 +225,9 @@
         // file; the records read before the damage stay in the list.
         m_damaged.insert(path, bytes);
         // For example, a missed-words file whose second record ends early keeps 1 record, and the
-        // message names "Anna.sp4.damaged".
-        problems.append(QStringLiteral("%1 is damaged (%2). The %3 records read before the damage are kept, and the "
-                                       "damaged file is kept as %4 before it is written again.")
-                            .arg(shown(path), e.Text())
-                            .arg(list.size() - before)
-                            .arg(QFileInfo(path).fileName() + kDamagedSuffix));
+        // message names "Anna.sp4.damaged", or "Anna.sp4.damaged.2" when an older copy has that
+        // name.
+        problems.append(FileProblem::Damaged(path, e.Text(), list.size() - before));
         return false;
     }
     return true;
@@ -154,17 +239,19 @@
     // Each guard that fails returns before the write, so the file on disk stays as it is and the
     // next save tries again.
     if (m_unreadable.contains(path)) {
-        problems.append(QStringLiteral("%1: it could not be read, so it is not overwritten.").arg(shown(path)));
+        problems.append(FileProblem::NeverRead(path));
         return false;
     }
     QString error;
+    // Where this call put the damaged file, for the message when the write after it fails; empty
+    // when there was nothing to keep.
+    QString keptAside;
     if (m_oversized.contains(path)) {
         // Renaming rather than copying means a file of gigabytes is never read into memory; an
         // empty returned path means the move failed.
-        if (AtomicFile::MoveAside(path, kDamagedSuffix, &error).isEmpty()) {
-            problems.append(QCoreApplication::translate("CResultFiles", "%1: the damaged file could not be moved aside (%2), so it is not "
-                                           "overwritten.")
-                                .arg(shown(path), error));
+        keptAside = AtomicFile::MoveAside(path, kDamagedSuffix, &error);
+        if (keptAside.isEmpty()) {
+            problems.append(FileProblem::NotMovedAside(path, error));
             return false;
         }
         // Cleared only after the move succeeded, so a failed move is tried again at the next save.
@@ -173,10 +260,9 @@
     const auto damaged = m_damaged.constFind(path);
     if (damaged != m_damaged.constEnd()) {
         // The copy holds the bytes as they were at load time, not what the file holds now.
-        if (AtomicFile::KeepAside(path, kDamagedSuffix, *damaged, &error).isEmpty()) {
-            problems.append(QStringLiteral("%1: no copy of the damaged file could be kept (%2), so it is not "
-                                           "overwritten.")
-                                .arg(shown(path), error));
+        keptAside = AtomicFile::KeepAside(path, kDamagedSuffix, *damaged, &error);
+        if (keptAside.isEmpty()) {
+            problems.append(FileProblem::NotCopied(path, error));
             return false;
         }
         // Erased after the copy was written, so later saves do not keep a second copy.
@@ -185,7 +271,7 @@
     // The record lists themselves are not changed here, so after a failed write they still hold
     // everything and a later save can write it.
     if (!AtomicFile::Write(path, Store(list), &error, AtomicFile::Sharing::LikeFolder)) {
-        problems.append(QStringLiteral("%1: %2").arg(shown(path), error));
+        problems.append(FileProblem::NotWritten(path, error, keptAside));
         return false;
     }
     return true;
